The ownership rules behind the orphan check are stored as finished SQL text. A rule on a single column gets its SQL from a helper, but CONTROL_BENDPOINT names its owner by three columns, so its condition is written out by hand, table aliases included. A typo there could miscount the rows without anyone noticing, and the next table with a key of several columns would need the same copying.

Please have each rule say only which columns name which owner and whether the owner is required, whatever the number of columns. The reported tables, counts and order must stay as they are.

OwnedTables gives each table a list of strings, and each string is a complete SQL condition. Most of them come from Gone, which takes one column, one owner table and one owner column. CONTROL_BENDPOINT does not fit that signature, because a bend point names its CONTROL_CONNECTOR by PID, FROM_ACTIVITY and TO_ACTIVITY together. Its condition is therefore a raw literal that repeats the NOT EXISTS wording, the DVBT qualifier and the aliases o and t.

The literal is correct today, so this is about the shape of the code and not a wrong count. The weakness is that the alias agreement now lives in three places: inside Gone, inside the literal, and in OrphanRows, which writes " t WHERE" after the table name. A slip such as comparing o.PID with o.PID would still be valid SQL and would quietly weaken the check. Because the strings are already finished, nothing in the table shows at a glance which columns belong to which owner.

I want the table to hold data and the SQL to be built from it. A Reference holds the owner, a key made of KeyPart pairs, and the required flag. Gone takes a Reference and returns the condition. Owned then keeps a vector of Reference values, and OrphanRows calls Gone on each one while it joins them with OR. The alias agreement shrinks to two places, Gone and OrphanRows, and the comment in Gone already states it.

A smaller step would be an overload of Gone that accepts several columns and still returns a string. That would remove the literal, but the table would keep holding opaque text and there would be two functions that build nearly the same subquery. Splitting the three columns into three single-column rules would be wrong. Each column could match a different connector, so a bend point whose exact connector is gone could still pass. The three comparisons have to sit in one subquery, which is what the loop over the key produces.

Null handling needs the most care. For a required reference Gone returns only the NOT EXISTS part, so a null column makes the row an orphan, because an equality with NULL matches no owner row. CONTROL_BENDPOINT behaves that way now, since its literal has no IS NOT NULL test, so its reference has to be marked required. For an optional reference every key column gets an IS NOT NULL test in front, so one null column means that the row names no owner. The optional references in the table each have a single column, so that choice for longer keys affects no current count.

Two inputs show that the SQL stays the same. For INSIDE_BLOCK as an optional reference to ACTIVITY, the present Gone gives (t.INSIDE_BLOCK IS NOT NULL AND NOT EXISTS (SELECT 1 FROM DVBT.ACTIVITY o WHERE o.AID = t.INSIDE_BLOCK)), and the new one gives the same characters. For CONTROL_BENDPOINT the loop yields o.PID = t.PID AND o.FROM_ACTIVITY = t.FROM_ACTIVITY AND o.TO_ACTIVITY = t.TO_ACTIVITY inside the NOT EXISTS subquery, which is exactly the text of the present literal. With the same statement the database has no reason to return another count.

KeyPart is a small struct and not a pair of loose strings in a vector. That keeps the column and the owner's column side by side, which matters for FROM_SOURCE and SOURCE_ID, where the names differ. It also makes the nested braces safe: {{"PID", "PID"}} can only become a vector with one KeyPart, whereas a vector of std::string could take two literals in double braces as an iterator range. An empty key would produce a broken WHERE clause, but each reference in the table names at least one pair, so I add no check for it.

DATA_BENDPOINT and DATA_MAP both name their data connector by DCID, so they can share one Reference, just as many tables share process. The order of the table entries has to stay, because the reports follow it. The schema test expects SOURCE|1, CONTROL_CONNECTOR|1 and DATA_MAP|2 in that order, and other checks expect an empty list for a whole repository. OrphanRows keeps its signature, so none of these callers has to change.

The existing expectations cover a required reference and the empty case, but none of them expects a CONTROL_BENDPOINT report. A useful later test would store a bend point whose PID, FROM_ACTIVITY and TO_ACTIVITY each occur in some connector but never together in one, and expect CONTROL_BENDPOINT|1. That pins down that the key is compared as a whole. A top-level activity with a null INSIDE_BLOCK should go on being accepted beside it.

@@ -1,8 +1,9 @@
 /*
  * Counts, for each table of the process model, the rows whose owner row no longer exists.
- * OwnedTables pairs each table with the conditions that make one of its rows an orphan, each built
- * by Gone or written out in full. OrphanRows joins a table's conditions into one COUNT query and
- * reports only the tables with a nonzero count. The reports follow the order of OwnedTables, so
+ * OwnedTables pairs each table with the references by which its rows name their owners. Gone turns
+ * one reference into the condition that makes a row an orphan. OrphanRows joins a table's conditions
+ * into one COUNT query and reports only the tables with a nonzero count. The reports follow the
+ * order of OwnedTables, so
  * SOURCE comes before CONTROL_CONNECTOR and DATA_MAP.
  */
 #include "orphans.h"
@@ -11,28 +12,50 @@
 
 namespace {
 
-// "The column names no row of the owner": a null column owns nothing and
-// counts only where the owner is required.
-std::string Gone(const char* column, const char* owner, const char* ownerColumn, bool required = false) {
+// A column of the checked table and the owner's column that it must equal.
+struct KeyPart {
+    const char* column;
+    const char* ownerColumn;
+};
+
+// How a row names its owner: one owner row must match every part of the key.
+struct Reference {
+    const char* owner;
+    std::vector<KeyPart> key;
+    bool required;  // false: a null column means that the row has no such owner
+};
+
+// "The key names no row of the owner": a key with a null column names nothing
+// and counts only where the owner is required.
+std::string Gone(const Reference& reference) {
     // The subquery refers to the checked table as t, so the query that embeds it must use that
     // alias. The owner is aliased o so that a table can own its own rows, as ACTIVITY does through
     // INSIDE_BLOCK.
-    std::string missing = std::string("NOT EXISTS (SELECT 1 FROM DVBT.") + owner + " o WHERE o." + ownerColumn +
-                          " = t." + column + ")";
-    // Example: Gone("INSIDE_BLOCK", "ACTIVITY", "AID") lets a top-level activity with a null block
-    // pass. With required set, a null column is an orphan, because "= NULL" matches no owner row.
-    return required ? missing : std::string("(t.") + column + " IS NOT NULL AND " + missing + ")";
+    std::string named;
+    std::string match;
+    for (const KeyPart& part : reference.key) {
+        named += std::string("t.") + part.column + " IS NOT NULL AND ";
+        match += (match.empty() ? "" : " AND ") + std::string("o.") + part.ownerColumn + " = t." + part.column;
+    }
+    const std::string missing =
+        std::string("NOT EXISTS (SELECT 1 FROM DVBT.") + reference.owner + " o WHERE " + match + ")";
+    // Example: the optional INSIDE_BLOCK lets a top-level activity with a null block pass. With
+    // required set, a null column is an orphan, because "= NULL" matches no owner row.
+    return reference.required ? missing : "(" + named + missing + ")";
 }
 
 struct Owned {
     const char* table;
-    std::vector<std::string> gone;  // any of these makes a row an orphan
+    std::vector<Reference> references;  // a row that misses any of these owners is an orphan
 };
 
 std::vector<Owned> OwnedTables() {
     // Every row of these tables must name an existing process.
-    const std::string process = Gone("PID", "PROCESS", "PID", true);
-    auto activity = [](const char* column, bool required = false) { return Gone(column, "ACTIVITY", "AID", required); };
+    const Reference process = {"PROCESS", {{"PID", "PID"}}, true};
+    const Reference dataConnector = {"DATA_CONNECTOR", {{"DCID", "DCID"}}, true};
+    auto activity = [](const char* column, bool required = false) {
+        return Reference{"ACTIVITY", {{column, "AID"}}, required};
+    };
     std::vector<Owned> tables = {
         {"ACTIVITY", {process, activity("INSIDE_BLOCK")}},
         {"SOURCE", {process, activity("BLOCK_AID")}},
@@ -40,18 +63,19 @@
         {"CONTROL_CONNECTOR",
          {process, activity("FROM_ACTIVITY", true), activity("TO_ACTIVITY", true), activity("INSIDE_BLOCK")}},
         {"CONTROL_BENDPOINT",
-         {"NOT EXISTS (SELECT 1 FROM DVBT.CONTROL_CONNECTOR o WHERE o.PID = t.PID AND o.FROM_ACTIVITY = "
-          "t.FROM_ACTIVITY AND o.TO_ACTIVITY = t.TO_ACTIVITY)"}},
+         {{"CONTROL_CONNECTOR",
+           {{"PID", "PID"}, {"FROM_ACTIVITY", "FROM_ACTIVITY"}, {"TO_ACTIVITY", "TO_ACTIVITY"}},
+           true}}},
         {"DATA_CONNECTOR",
          {process, activity("FROM_ACTIVITY"), activity("TO_ACTIVITY"), activity("INSIDE_BLOCK"),
-          Gone("FROM_SOURCE", "SOURCE", "SOURCE_ID"), Gone("TO_SINK", "SINK", "SINK_ID")}},
-        {"DATA_BENDPOINT", {Gone("DCID", "DATA_CONNECTOR", "DCID", true)}},
-        {"DATA_MAP", {Gone("DCID", "DATA_CONNECTOR", "DCID", true)}},
+          {"SOURCE", {{"FROM_SOURCE", "SOURCE_ID"}}, false}, {"SINK", {{"TO_SINK", "SINK_ID"}}, false}}},
+        {"DATA_BENDPOINT", {dataConnector}},
+        {"DATA_MAP", {dataConnector}},
         {"TEXT_ANNOTATION", {process, activity("INSIDE_BLOCK")}},
         {"PROCESS_GRAPH_ATTR", {process}},
         {"PROCESS_TOPOL_ATTR", {process}},
         {"PRC_CONTAINER", {process}},
-        {"DATA_STRUCTURE_MBR", {Gone("DSID", "DATA_STRUCTURE", "DSID", true)}},
+        {"DATA_STRUCTURE_MBR", {{"DATA_STRUCTURE", {{"DSID", "DSID"}}, true}}},
     };
     // Each of these tables is keyed by an activity's AID, so its one rule is a required activity.
     for (const char* table : {"ACTIVITY_EXTENT", "BLOCK_ACTIVITY", "PROGRAM_ACTIVITY", "PROCESS_ACTIVITY",
@@ -69,7 +93,7 @@
         std::string where;
         // The conditions are joined with OR, so a row with several missing owners is still counted
         // once.
-        for (const std::string& gone : owned.gone) where += (where.empty() ? "" : " OR ") + gone;
+        for (const Reference& reference : owned.references) where += (where.empty() ? "" : " OR ") + Gone(reference);
         const std::string count =
             QueryValue(db, std::string("SELECT COUNT(*) FROM DVBT.") + owned.table + " t WHERE " + where);
         // QueryValue returns text, so the count is compared with "0".
